When ReplacingFile gives up on a file and its temporary file cannot be deleted, that file stays beside the target and nothing says so. A warning naming the leftover and the system's reason is wanted, because it may hold half-written club data that somebody must remove by hand.

The destructor of ReplacingFile calls unlinkat on m_temporary and ignores the result. The two failure branches in open(), after fchmod and after QFile::open, do the same with the temporary file they have just made. If unlinkat fails, for instance because the folder has lost its write permission in the meantime, the dot file stays. The user may learn that the write itself failed, but nobody learns of the leftover. This class probably writes much of what the program saves, exports and PDFs among them, so a leftover can contain personal data.

I want the same handling in all three places, so the removal goes into one helper, removeTemporary, which takes the folder descriptor, the temporary name and the target path. Putting the text into m_error does not work: in the destructor nobody can read it any more, and in open() it would displace the reason for the actual failure, which is set before the removal. A qWarning fits both situations and leaves return values and m_error as they are. The message is in German, since systemError already supplies its reason in that language.

Take the target /daten/club/mahnung.pdf with the temporary name .mahnung.pdf.1a2b3c4d. If unlinkat fails with EACCES, the present code prints nothing. The new code warns "Die unfertige Datei /daten/club/.mahnung.pdf.1a2b3c4d kann nicht gelöscht werden: " followed by the reason for EACCES. If unlinkat fails with ENOENT, both stay silent: the file is already gone, so there is nothing to clean up. The path in the warning is built from the target path, so if the folder has been renamed since, it shows the old location.

A test can open a ReplacingFile, take write permission from the folder, destroy the object and expect one warning that contains the temporary name; it must not run as root. A second case deletes the temporary file first and expects no warning. Where the warning ends up depends on the installed Qt message handler, which still has to be checked for each program.

@@ -4,6 +4,7 @@
 #include "platform/SystemErrors.h"
 #include "platform/WorkPoints.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,18 @@
     if (failure)
         *failure = reason;
     return false;
+}
+
+// The temporary file `temporary` made for the file at `path` removed from the folder open as `folder`; one that stays
+// may hold part of what was written, so a warning names it.
+void removeTemporary(int folder, const QByteArray &temporary, const QString &path)
+{
+    if (::unlinkat(folder, temporary.constData(), 0) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    const QString left = QDir(QFileInfo(path).path()).filePath(QFile::decodeName(temporary));
+    qWarning().noquote() << QStringLiteral("Die unfertige Datei %1 kann nicht gelöscht werden: %2")
+                                .arg(QDir::toNativeSeparators(left), systemError(error));
 }
 
 // The entry `from` of the folder open as `fromFolder` renamed to `to` in `toFolder` only where nothing lies there (the
@@ -146,7 +159,7 @@
     // A file never committed goes.
     if (m_file) {
         m_file.reset();
-        ::unlinkat(m_folder, m_temporary.constData(), 0);
+        removeTemporary(m_folder, m_temporary, m_path);
     }
     if (m_folder >= 0)
         ::close(m_folder);
@@ -213,14 +226,14 @@
         if (::fchmod(fd, newFileMode()) != 0) {
             m_error = systemError(errno);
             ::close(fd);
-            ::unlinkat(m_folder, temporary.constData(), 0);
+            removeTemporary(m_folder, temporary, m_path);
             return false;
         }
         auto file = std::make_unique<QFile>();
         if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
             m_error = file->errorString();
             ::close(fd);
-            ::unlinkat(m_folder, temporary.constData(), 0);
+            removeTemporary(m_folder, temporary, m_path);
             return false;
         }
         m_temporary = temporary;
